In nodeLoaded(), the tag layout of the item slots is spelled out as bare offsets 3 and 6, repeated in the lookups, the log message and the icon scale. State it once, tied to the slot count, so these places cannot drift apart. Loading must behave as before.

The slot loop finds each slot's button, icon and gauge by tag, using kFirstSlotTag + i, kFirstSlotTag + 3 + i and kFirstSlotTag + 6 + i. The GameLog call for an incomplete slot repeats all three expressions, and the later lookup for m_fItemIconScale uses kFirstSlotTag + 3 again. The 3 and 6 are really one and two times kSlotCount, because the tags form three consecutive runs. The code never says so, although the loop bound right above is kSlotCount itself. Someone who changes one of these expressions can easily miss the others, and the log would then report tags that were not the ones searched.

I derive the start of the icon run from kFirstSlotTag and kSlotCount, and the start of the gauge run from the icon run. Inside the loop, each tag is computed once and used for both the lookup and the log message. Naming 3 and 6 as plain constants would remove the repetition but would still hide their link to the slot count. These values matter only within nodeLoaded(), so local constants are enough and the header stays untouched.

The resting icon scale could instead come from the first slot's pIcon, but that pointer has gone through a dynamic_cast to engine::Sprite. A node of another type currently still supplies its scale, and that would be lost. I therefore keep the separate childByTag() call and only change how its tag is written.

The header sets kFirstSlotTag to 11 and kSlotCount to 3. For i = 1, the present code looks up 12, 15 and 18, and the new code gives the same three tags. The scale lookup uses 14 either way. The difference would only appear with a slot count other than 3: with 4, today the icon lookup for i = 0 would still ask for 14, which would then be the fourth button, whereas the derived tag would be 15. A test should pin down that the three slots bind nodes 11 to 19 as they do now, and that a missing node is logged with the tag that was searched.

@@ -253,16 +253,21 @@
     }
 
     // 5.
+    // The tags form three runs of kSlotCount each: buttons, then icons, then gauges. With three
+    // slots, index 1 therefore uses the offsets 1, 4 and 7 from kFirstSlotTag.
+    constexpr int kFirstIconTag = kFirstSlotTag + kSlotCount;
+    constexpr int kFirstGaugeTag = kFirstIconTag + kSlotCount;
     for (int i = 0; i < kSlotCount; ++i) {
         auto slot = std::make_unique<stBombItemInfo>();
-        // The tags form three runs: buttons, then icons from +3, then gauges from +6. Slot 1
-        // therefore uses the offsets 1, 4 and 7 from kFirstSlotTag.
-        slot->pButton = dynamic_cast<engine::ControlButton*>(childByTag(kFirstSlotTag + i));
-        slot->pIcon = dynamic_cast<engine::Sprite*>(childByTag(kFirstSlotTag + 3 + i));
-        slot->pGauge = dynamic_cast<engine::Sprite*>(childByTag(kFirstSlotTag + 6 + i));
+        const int buttonTag = kFirstSlotTag + i;
+        const int iconTag = kFirstIconTag + i;
+        const int gaugeTag = kFirstGaugeTag + i;
+        slot->pButton = dynamic_cast<engine::ControlButton*>(childByTag(buttonTag));
+        slot->pIcon = dynamic_cast<engine::Sprite*>(childByTag(iconTag));
+        slot->pGauge = dynamic_cast<engine::Sprite*>(childByTag(gaugeTag));
         if (slot->pButton == nullptr || slot->pIcon == nullptr || slot->pGauge == nullptr) {
             GameLog("\"PlayBomb.ccbi\": item slot %d lacks its button, icon or gauge (nodes %d, %d, %d)",
-                    i + 1, kFirstSlotTag + i, kFirstSlotTag + 3 + i, kFirstSlotTag + 6 + i);
+                    i + 1, buttonTag, iconTag, gaugeTag);
         }
         if (slot->pIcon != nullptr) {
             slot->pIcon->setVisible(false);
@@ -287,7 +292,7 @@
     }
 
     // 6., 7.
-    if (const engine::Node* const icon = childByTag(kFirstSlotTag + 3)) {
+    if (const engine::Node* const icon = childByTag(kFirstIconTag)) {
         // The first icon's scale is taken as the resting size for all slots; ReEnableSlot() ends
         // its bounce on it.
         m_fItemIconScale = icon->scale();
